When the reinforcement page refuses unreadable input, its tests look only at the database row of the unreadable field. They should also pin down that the wall's product in memory keeps its value, and that a readable change to Tult entered alongside is not kept either. A half-applied refusal would distort later analysis.

The refusal check compares the row read through QueryGuid with `*shown[l][i]`, so it shows that the database kept the old value of the unreadable field. It does not look at `wr`, the object that the page and probably the engines read. If Store set that field to 0 in memory and then returned false, the row would still match and this comparison would pass. The same comparison also covers only the field that is unreadable, so it would not notice a readable neighbour being taken over.

I cover the first gap where the database comparison already stands, by comparing `(wr->*field.Get)()` with the same shown value. The second gap needs a separate case, because the input must contain a real change: if all the readable values equal the stored ones, writing them early leaves no trace. I raise Tult by 1 and make the last shear field unreadable. Store takes the group, connection and shear values in that order, so an implementation that writes as it reads would already have taken Tult by then. Doing this for every pair of fields would add many combinations without pinning down a different rule.

Suppose the product's Tult is 55. The new case passes 56 together with an unreadable shear value and expects Store to return false, with 55 both in `wr` and in the database. For the existing check, suppose a field holds 1.1 and a faulty Store leaves 0 in memory: the database comparison alone accepts that, while the added comparison fails with 0 against 1.1.

A refusal could also look correct simply because the changed Tult never reached Store. The case therefore restores the shear value and stores the same group again, expecting true and the raised Tult in the database. I select the Tult entry by its getter instead of by its position, so the order of the group's fields does not matter. The header says that an unreadable field refuses the whole input, so both expectations follow from documented behaviour and the page itself needs no change.

@@ -250,6 +250,8 @@
                 // The database row still holds the old value, so nothing of the refused Store was
                 // written.
                 EXPECT_EQ((IOMgr->QueryGuid<TWallReinforcement>(wr->OID()).get()->*field.Get)(), *shown[l][i]);
+                // The copy in memory keeps it too.
+                EXPECT_EQ((wr->*field.Get)(), *shown[l][i]);
                 // A field that enters the LTDS makes it unreadable as well, so no LTDS is shown.
                 if (l == 0 && field.Ltds) {
                     EXPECT_FALSE(page.Editor().LTDS(values[0]).has_value());
@@ -258,6 +260,27 @@
         EXPECT_FALSE(ParseDisplayNumber("1.2.3").has_value());
         EXPECT_FALSE(ParseDisplayNumber("").has_value());
     }
+}
+
+TEST_F(ReinforcementPage, AReadableChangeBesideAnUnreadableFieldIsRefusedWithIt) {
+    TWallReinFrame& page = Show("NCMA3");
+    TWallReinforcement* wr = page.Editor().Add(*Catalogue("Geogrid PET 55"));
+    ASSERT_NE(wr, nullptr);
+    const double oldTult = wr->Tult();
+    TFieldValues group, connection, shear;
+    for (const TWallReinField& f : ReinGroupFields("NCMA3"))
+        group.push_back(f.Get == &TBaseWallReinforcement::Tult ? oldTult + 1 : (wr->*f.Get)());
+    for (const TWallReinField& f : ReinConnectionFields()) connection.push_back((wr->*f.Get)());
+    for (const TWallReinField& f : ReinShearFields()) shear.push_back((wr->*f.Get)());
+    // The last field is the unreadable one, so a Store that wrote as it read would have taken Tult.
+    shear.back() = std::nullopt;
+    EXPECT_FALSE(page.Editor().Store(*wr, group, connection, shear));
+    EXPECT_EQ(wr->Tult(), oldTult);
+    EXPECT_EQ(IOMgr->QueryGuid<TWallReinforcement>(wr->OID())->Tult(), oldTult);
+    // With that field readable again the same change is stored.
+    shear.back() = (wr->*ReinShearFields().back().Get)();
+    EXPECT_TRUE(page.Editor().Store(*wr, group, connection, shear));
+    EXPECT_EQ(IOMgr->QueryGuid<TWallReinforcement>(wr->OID())->Tult(), oldTult + 1);
 }
 
 TEST_F(ReinforcementPage, TheVisibleLtdsIsTheEnginesFormulaOnTheShownValues) {
